When a clip's frame size does not fit the chosen output format, the run stops and says what that format needs and what size the frames are. It does not say which outputs would accept the clip, so the user has to try them one by one. After such a refusal, a Bayer or RGB run should also print a warning that lists, by command-line word, the output formats that can write this source at this size. If there are none, no warning appears. The existing failure text, the recorded error and the result code must stay as they are.

Both sink openers look up an `OutputFormatRecord` and pass it to `refuse_size` before anything is written. That function asks the record's `size_requirement` about the width and height. When the answer is a text, it reports through `CG_RUN_FAIL` that the clip cannot be written as `writer_name`, what the format needs and how large the frames are. The message explains the refusal but offers no way forward, because a user cannot change the size of footage that is already recorded.

The information for a better answer is already within reach. `output_formats()` gives every output record, each with its own `size_requirement`, its openers and its command-line words. `output_format_refusal` tells whether a source of a given input format is refused for other reasons. The gap exists because `refuse_size` receives only the one record that failed and never learns the input format, so it cannot ask about the others.

The core of the change is therefore a question put to each record: if the user chose this output for this source, would the writer that opens hold these frames? Bayer and RGB runs answer it differently, since they resolve a choice to a writer through different functions. I want two small predicates, one per kind of run, and one function that walks the table with whichever predicate the caller hands over. A single predicate with a flag would only hide two separate bodies behind a branch.

For Bayer sources, `output_format_written` may return the source's native record when the chosen output has no Bayer writer. Listing such a choice would mislead, because the user would get a different format from the one named. The predicate therefore requires the written record to have the same code as the one being asked about, and to have an `open_bayer`. The same comparison leaves out the automatic entry, which resolves to the source's native output and so comes back with a different code.

For RGB sources the resolved record counts if it has no `open_rgb`, because the run then goes to the ProRes 4444 sink, which takes any size. If it does have `open_rgb`, its size requirement decides. This mirrors the condition already in `open_rgb_output_sink`, which consults `refuse_size` only when the record has its own RGB writer. Judging by `size_requirement` alone would wrongly drop an output whose requirement concerns a writer that the RGB run never opens.

The output that was just refused needs no special exclusion. The search asks the same `size_requirement` with the same width and height, so the record that failed once fails again and stays off the list. To keep the two checks from drifting apart, I move the null test and the unsigned casts into one helper that both `refuse_size` and the predicates use.

I considered appending the alternatives to the existing failure text. That text also goes into the run's error record, which the caller shows to the user as given, and the words I can offer are command-line words rather than the labels a window shows. A separate line keeps the recorded reason exactly as it is. It should be a warning and not an info line, because the command line shows info lines only when asked, and this hint matters to someone whose run has just failed.

The names come from `words[0]`, since that is what a user types to choose the output. `writer_name` would read more nicely, but it exists for the size refusal, and a record that takes any size probably leaves it null; those are the records most worth suggesting. A record without a first word is skipped, as there would be nothing to type. The words are joined with commas and a final "or", the style the catalogue documents for its own word list.

Take a Bayer clip of 101x100 and a chosen format whose requirement answers "an even width". Today the only line is the failure, ending in "it needs an even width, and the clip's frames are 101x100". Suppose two other outputs, with the words alpha and beta, write this source at any size. The failure line is then identical, and after it comes "denoise_file: frames of 101x100 can be written with the output format alpha or beta". The opener still returns null with `DENOISE_ERR_OUTPUT`.

With the same clip at 100x100, `size_requirement` returns null, `refuse_size` returns false before the search starts, and the run opens its sink as it does now. The table walk therefore costs nothing on a run that proceeds. If the frames are 101x100 and no other output accepts them, the list is empty and the failure line stands alone, which is better than a warning that names nothing.

The warning speaks about the frame size and the source kind only. An output on the list can still fail to open for an unrelated reason, such as a folder that cannot be written to, so the wording says the frames can be written in that format and promises nothing about the path. Neither opener's signature changes, and both already know the input format: one through `src->format`, the other through its `input` argument.

A test should capture the lines of a refused run and check that the failure comes first, that the warning follows, and that the refused output's word is absent from it. It should also check that the error record holds the old text alone and that the result is still `DENOISE_ERR_OUTPUT`. A Bayer case should confirm that an output which falls back to the native writer is not suggested. An RGB case should confirm that an accepted output without its own RGB writer is.

@@ -1,13 +1,16 @@
 /*
  * Opens the sink a run writes its frames to, with one entry for Bayer choices and one for RGB
- * runs. Both look up the format record first, refuse a frame size it cannot hold, then call the
- * record's opener and turn its failure reason into the run's result code. An RGB output without a
- * writer of its own goes to the ProRes 4444 sink defined here, which stages the movie and feeds
- * the platform encoder through the bridge.
+ * runs. Both look up the format record first, refuse a frame size it cannot hold (naming the
+ * outputs that can), then call the record's opener and turn its failure reason into the run's
+ * result code. An RGB output without a writer of its own goes to the ProRes 4444 sink defined
+ * here, which stages the movie and feeds the platform encoder through the bridge.
  */
 #include "core/denoise/output_sinks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/denoise/bridge.h"
 #include "core/formats/format_catalogue.h"
@@ -15,6 +18,54 @@
 #include "core/formats/io/staged_file.h"
 
 namespace {
+
+// What the format's own writers need of a frame size they cannot hold; null when the size fits. A
+// record without size_requirement takes any size.
+const char *size_needed(const OutputFormatRecord &output, std::int32_t width,
+                        std::int32_t height) {
+    return output.size_requirement ? output.size_requirement(static_cast<std::uint32_t>(width),
+                                                             static_cast<std::uint32_t>(height))
+                                   : nullptr;
+}
+
+// Whether a run of a source of format input that chooses output gets that very output, with
+// frames of this size: one answer for Bayer runs, one for RGB runs.
+using OutputTakes = bool (*)(const OutputFormatRecord &output, InputFormat input,
+                             std::int32_t width, std::int32_t height);
+
+bool bayer_output_takes(const OutputFormatRecord &output, InputFormat input, std::int32_t width,
+                        std::int32_t height) {
+    if (output_format_refusal(output.code, input, false)) return false;
+    // Another code here means the choice falls back to the source's native output.
+    const OutputFormatRecord &written = output_format_written(output.code, input);
+    return written.code == output.code && written.open_bayer &&
+           !size_needed(written, width, height);
+}
+
+bool rgb_output_takes(const OutputFormatRecord &output, InputFormat input, std::int32_t width,
+                      std::int32_t height) {
+    if (output_format_refusal(output.code, input, true)) return false;
+    const OutputFormatRecord &written = output_format_resolved(output.code, input);
+    // Without an RGB writer of its own the output is ProRes 4444, whatever the size.
+    return written.code == output.code &&
+           (!written.open_rgb || !size_needed(written, width, height));
+}
+
+// The command-line words of the outputs that take the source at this size, as "a, b or c"; empty
+// when there are none.
+std::string outputs_taking(OutputTakes takes, InputFormat input, std::int32_t width,
+                           std::int32_t height) {
+    std::vector<const char *> words;
+    for (const OutputFormatRecord &output : output_formats())
+        if (output.words[0] && takes(output, input, width, height))
+            words.push_back(output.words[0]);
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) list += k + 1 == words.size() ? " or " : ", ";
+        list += words[k];
+    }
+    return list;
+}
 
 // Only Alloc is kept apart. The callers start `why` at Output, so an opener that returns null
 // without setting a reason still gives a valid code.
@@ -24,18 +75,18 @@
 
 // A frame size the format cannot hold is said as what the format needs and
 // what the clip has, before anything is written; true when the size is
-// refused.
-bool refuse_size(const OutputFormatRecord &output, std::int32_t width, std::int32_t height,
-                 const char *who) {
-    // A record without size_requirement takes any size; from one that has it, null means the size
-    // fits.
-    const char *needs = output.size_requirement
-                            ? output.size_requirement(static_cast<std::uint32_t>(width),
-                                                      static_cast<std::uint32_t>(height))
-                            : nullptr;
+// refused. The outputs that would take the clip follow on a line of their
+// own, so the run's recorded reason stays the refusal alone.
+bool refuse_size(const OutputFormatRecord &output, InputFormat input, std::int32_t width,
+                 std::int32_t height, OutputTakes takes, const char *who) {
+    const char *needs = size_needed(output, width, height);
     if (!needs) return false;
     CG_RUN_FAIL(who, "cannot write this clip as %s: it needs %s, and the clip's frames are %dx%d",
                 output.writer_name, needs, width, height);
+    const std::string others = outputs_taking(takes, input, width, height);
+    if (!others.empty())
+        CG_LOG_WARNING("%s: frames of %dx%d can be written with the output format %s", who, width,
+                       height, others.c_str());
     return true;
 }
 
@@ -85,7 +136,8 @@
                                             const std::string &output_path, DenoiseResult *result) {
     SinkFailure why = SinkFailure::Output;
     const OutputFormatRecord &written = output_format_written(choice.output, src->format);
-    if (refuse_size(written, choice.width, choice.height, "denoise_file")) {
+    if (refuse_size(written, src->format, choice.width, choice.height, bayer_output_takes,
+                    "denoise_file")) {
         *result = DENOISE_ERR_OUTPUT;
         return nullptr;
     }
@@ -104,7 +156,8 @@
     SinkFailure why = SinkFailure::Output;
     const OutputFormatRecord &written = output_format_resolved(output, input);
     // Without an RGB writer of its own the output is ProRes 4444, which takes any size.
-    if (written.open_rgb && refuse_size(written, width, height, "denoise_file_rgb")) {
+    if (written.open_rgb &&
+        refuse_size(written, input, width, height, rgb_output_takes, "denoise_file_rgb")) {
         *result = DENOISE_ERR_OUTPUT;
         return nullptr;
     }
